The reader tests check body text, basic run and paragraph formats and list kinds, but much of what the reader passes on goes unasserted here. A double or wave underline, for instance, passes if the text is merely underlined. Please extend the tests to cover hidden text, bookmarks, field nesting, note numbers, picture data and sizes, underline styles, capitals, character spacing, raised text, a missing default font, tab kinds and leaders, table cells and rows, and list labels. All of this is written back on save, so a silent loss would damage users' documents. Reader behaviour must not change, and existing checks must stay.

The opening comment describes the approach of these tests: feed a document to the reader, then look at the paragraphs, formats, runs and pictures that RecordingSink collected. The sink actually records more than that. It keeps an event for each cell and row end, the row definitions, and a flag that turns false when the file's default font is missing from its font table. RunFormat, ParagraphFormat and ListLabel also have fields for data that never appears as visible text. The need is to assert those recorded values, not to change the reader.

The underline checks show the weakness most clearly. The runs "u", "d" and "w" come from a single, a double and a wave underline, yet each is only tested with EXPECT_TRUE on underline. If the reader mapped all three words to the same style, the present lines would still pass. RunFormat has an underlineStyle for exactly this distinction, so I compare the three values with one another.

I compare the styles for inequality instead of naming numbers. The header defines the style as an index into a word list, and the position of a word in that list is a detail of the codec. What the file needs back is that three different words stay three different styles, and EXPECT_NE states just that.

Hidden text has two sides: it must not show, and it must not be lost. For the input a{\v secret}c\v gone\v0 d the joined text has to be "acd". The run "c" must then carry "secret" in its before field and the run "d" must carry "gone", while "a" carries nothing. A check on the text alone would also accept a reader that throws the hidden words away.

Bookmarks follow the same rule, with one extra case. A bookmark start between "one" and "two" belongs to the run "two", but the bookmark end after "two" has no text following it, so it belongs to the paragraph's beforeEnd. I look for the bookmark word and its name inside the kept RTF and do not compare the whole piece, because the exact spacing of kept RTF is not what this test is about.

For fields, the documented order of the instructions is outermost first, and a single field cannot prove an order. I therefore nest a PAGEREF field inside the result of a TOC field. The run "entry " has one instruction, the run "7" has two with TOC first, and " after" has none. The last check catches a field state that leaks past its closing brace.

Notes show as numbers, with footnotes counting in decimal and endnotes in lower-case roman by default. Two footnotes in a{\footnote one}b{\footnote two}c should read "a1b2c". Putting an endnote between two footnotes should read "a1bic2d", which shows that the two counters are independent. I also cover a start number of 5, swapped number formats, and the \chftn that precedes a note, which must not produce a second number.

Pictures come in two encodings, so one document holds both. The hex data is broken by a line end in the middle, and the binary data consists of braces and a backslash, which would not reach the picture's data as they are if they were parsed. With "8950", a line end and "4e47" the expected data is the four bytes of 89504e47. I check the kind, sizes and scale next to the bytes, and leave scaleY out of the input so that its default of 100 is covered as well.

A writer often stores the same picture twice, once in \shppict and once in \nonshppict as a fallback for older readers. The reader's header says that a \nonshppict directly after a picture is that picture again. A document with both must therefore record a single picture, and it must be the PNG and not the metafile.

The capitals, spacing and baseline words get a test of their own, so a failure there does not hide among the many properties of the existing one. \up6 must give a raise of 6 half points and \dn4 a raise of -4. Each word is followed by its zero form, and the final run "n" must be back at no capitals, zero spacing and zero raise. The default font check needs two documents, one whose \deff names a listed font and one whose \deff names number 4 in a table that only has font 0.

For tabs I loop over the kinds and the leaders separately, each with a document that has one stop at 700. Testing every combination of the two would add many documents without a new question, since the kind and the leader are independent fields of TabStop. Streaming the control word into the assertion names the failing case, so a loop loses nothing against separate tests.

Tables need the order of events as well as the definition. Two cells and a row should record "cell1 cell1 row1", with right edges 1000 and 2000, and the paragraph after the table must be at depth 0. A nested table should record "cell2 row2 cell1 row1", because the inner row ends before the outer cell does. Its inner row must have the edge 1500 and the outer one 3000, so an inner definition that overwrites the outer one would be caught. For cell properties I compare the whole second cell with an expected CellFormat, which also shows that the first cell's border and shading do not carry over.

The list tests check which kind of numbering a paragraph has, but not the text around the number. In the legacy document the "alpha" item is marked "a)", so its suffix must be ")", which differs from the default of a full stop. For list tables, the level text with length 3 around level 0 should split into the prefix "(" and the suffix ")". The second level of the same list shows the number above it, so its prefix is the character 0 followed by a full stop. I build that string from QChar(0), because a NUL inside an ordinary literal would end the string early.

The same document can test starting numbers. Two overrides name one list whose first level starts at 4, and the second override restarts it at 7. The item under \ls1 must therefore report 4 and the item under \ls2 must report 7. Finally, the opening comment has to mention tables, kept pieces, notes and pictures, since its summary of what the tests inspect would otherwise be incomplete. The expectations rest on the documented contracts of the types and on standard RTF words, and running the suite still has to confirm them.

@@ -1,10 +1,13 @@
 /*
  * Checks the RTF reader by feeding it whole documents through readRtf, or body content through
  * bodyText, and inspecting the RecordingSink it fills with paragraphs, each holding its format,
- * mark format and runs, plus any pictures. Expected strings write each paragraph end as "|".
+ * mark format and runs, plus any pictures, cell and row ends and row definitions. What the editor
+ * does not show is looked for in the formats that carry it. Expected strings write each paragraph
+ * end as "|".
  * formatOf finds a run by its exact text so a test can check the format the reader gave it. The
  * tests run from special characters and Unicode escapes through code pages and skipped
- * destinations to character format, paragraph format and both list syntaxes.
+ * destinations, notes and pictures to character format, paragraph format, tables and both list
+ * syntaxes.
  */
 #include "recordingsink.h"
 
@@ -57,6 +60,15 @@
     EXPECT_EQ(bodyText("one\\par two"), u"one|two");
     // A trailing \par leaves no empty final paragraph.
     EXPECT_EQ(bodyText("one\\par"), u"one");
+}
+
+TEST(ReaderText, HiddenTextGoesWithTheTextAfterIt) {
+    const auto sink = readRtf("{\\rtf1\\ansi a{\\v secret}c\\v gone\\v0 d}");
+    EXPECT_EQ(sink.joined(), u"acd");
+    // Not shown, but not lost either: the next run carries it for the file.
+    EXPECT_TRUE(formatOf(sink, "a").before.rtf.isEmpty());
+    EXPECT_TRUE(formatOf(sink, "c").before.rtf.contains("secret"));
+    EXPECT_TRUE(formatOf(sink, "d").before.rtf.contains("gone"));
 }
 
 TEST(ReaderUnicode, NegativeValuesAndSurrogatePairs) {
@@ -156,6 +168,31 @@
     EXPECT_EQ(bodyText("{\\field{\\*\\fldinst{ PAGE }}{\\fldrslt{\\b 3}}}"), u"3");
 }
 
+TEST(ReaderDestinations, ResultTextCarriesTheFieldsAroundIt) {
+    const auto sink = readRtf("{\\rtf1 {\\field{\\*\\fldinst TOC}{\\fldrslt entry "
+                              "{\\field{\\*\\fldinst PAGEREF a}{\\fldrslt 7}}}} after}");
+    EXPECT_EQ(sink.joined(), u"entry 7 after");
+    const rtf::KeptRtfList outer = formatOf(sink, "entry ").fields;
+    ASSERT_EQ(outer.size(), 1);
+    EXPECT_TRUE(outer.at(0).rtf.contains("TOC"));
+    // The outermost field comes first.
+    const rtf::KeptRtfList inner = formatOf(sink, "7").fields;
+    ASSERT_EQ(inner.size(), 2);
+    EXPECT_TRUE(inner.at(0).rtf.contains("TOC"));
+    EXPECT_TRUE(inner.at(1).rtf.contains("PAGEREF"));
+    EXPECT_TRUE(formatOf(sink, " after").fields.isEmpty());
+}
+
+TEST(ReaderDestinations, BookmarksGoWithTheNextTextOrTheParagraphsEnd) {
+    const auto sink =
+        readRtf("{\\rtf1 one{\\*\\bkmkstart mark}two{\\*\\bkmkend mark}\\par}");
+    ASSERT_EQ(sink.paragraphs.size(), 1u);
+    EXPECT_EQ(sink.joined(), u"onetwo");
+    EXPECT_TRUE(formatOf(sink, "two").before.rtf.contains("bkmkstart mark"));
+    // No text follows the second one in its paragraph.
+    EXPECT_TRUE(sink.paragraphs[0].format.beforeEnd.rtf.contains("bkmkend mark"));
+}
+
 TEST(ReaderDestinations, BinaryDataIsSkippedByCount) {
     // The binary bytes hold braces and a backslash that must not count.
     EXPECT_EQ(bodyText("a{\\*\\blipuid x\\bin6 }{\\x\\}b}c"), u"ac");
@@ -173,6 +210,46 @@
     ASSERT_EQ(sink.pictures.size(), 1u);
     EXPECT_EQ(sink.pictures[0].data, "boxed");
     EXPECT_EQ(sink.joined(), u"");
+}
+
+TEST(ReaderDestinations, NotesShowAsTheirNumbers) {
+    EXPECT_EQ(bodyText("a{\\footnote one}b{\\footnote two}c"), u"a1b2c");
+    // The \chftn before a note and the note make one number.
+    EXPECT_EQ(bodyText("a\\chftn{\\footnote\\chftn  one}b"), u"a1b");
+    // Endnotes count apart, in lower-case roman.
+    EXPECT_EQ(bodyText("a{\\footnote f}b{\\footnote\\ftnalt e}c{\\footnote f}d"), u"a1bic2d");
+    EXPECT_EQ(bodyText("\\ftnstart5 a{\\footnote f}b"), u"a5b");
+    EXPECT_EQ(bodyText("\\ftnnrlc\\aftnnar a{\\footnote f}b{\\footnote\\ftnalt e}c"), u"aib1c");
+    // The number stands for the note, which the file gets back.
+    const auto sink = readRtf("{\\rtf1 a{\\footnote one}b}");
+    EXPECT_TRUE(formatOf(sink, "1").object.rtf.contains("one"));
+}
+
+TEST(ReaderPictures, HexAndBinaryDataWithTheirSizes) {
+    using rtf::PictureKind;
+    // The hex digits go on after a line end; the four binary bytes are braces and a backslash.
+    const auto sink = readRtf("{\\rtf1 a{\\pict\\pngblip\\picw2\\pich3\\picwgoal30\\pichgoal45"
+                              "\\picscalex50 8950\r\n4e47}b{\\pict\\jpegblip\\bin4 {}\\{}c}");
+    EXPECT_EQ(sink.joined(), u"abc");
+    ASSERT_EQ(sink.pictures.size(), 2u);
+    const rtf::Picture& png = sink.pictures[0];
+    EXPECT_EQ(png.kind, PictureKind::Png);
+    EXPECT_EQ(png.data, QByteArray::fromHex("89504e47"));
+    EXPECT_EQ(png.width, 2);
+    EXPECT_EQ(png.height, 3);
+    EXPECT_EQ(png.goalWidth, 30);
+    EXPECT_EQ(png.goalHeight, 45);
+    EXPECT_EQ(png.scaleX, 50);
+    EXPECT_EQ(png.scaleY, 100); // not given
+    EXPECT_EQ(sink.pictures[1].kind, PictureKind::Jpeg);
+    EXPECT_EQ(sink.pictures[1].data, "{}\\{");
+}
+
+TEST(ReaderPictures, FallbackPictureIsNotASecondOne) {
+    const auto sink = readRtf("{\\rtf1{\\*\\shppict{\\pict\\pngblip 89504e47}}"
+                              "{\\nonshppict{\\pict\\wmetafile8 0100}}}");
+    ASSERT_EQ(sink.pictures.size(), 1u);
+    EXPECT_EQ(sink.pictures[0].kind, rtf::PictureKind::Png);
 }
 
 TEST(ReaderCharacterFormat, EveryControlAndItsZeroForm) {
@@ -188,6 +265,10 @@
     EXPECT_TRUE(formatOf(sink, "u").underline);
     EXPECT_TRUE(formatOf(sink, "d").underline);
     EXPECT_TRUE(formatOf(sink, "w").underline);
+    // Single, double and wave stay three styles.
+    EXPECT_NE(formatOf(sink, "u").underlineStyle, formatOf(sink, "d").underlineStyle);
+    EXPECT_NE(formatOf(sink, "u").underlineStyle, formatOf(sink, "w").underlineStyle);
+    EXPECT_NE(formatOf(sink, "d").underlineStyle, formatOf(sink, "w").underlineStyle);
     EXPECT_TRUE(formatOf(sink, "s").strike);
     EXPECT_EQ(formatOf(sink, "c").color, qRgb(255, 0, 0));
     EXPECT_EQ(formatOf(sink, "k").background, qRgb(0, 0, 255));
@@ -226,6 +307,27 @@
     // \plain returns to the \deff font and 12 points.
     EXPECT_EQ(formatOf(sink, "plain").family, u"Arial");
     EXPECT_EQ(formatOf(sink, "plain").points, 12);
+}
+
+TEST(ReaderCharacterFormat, CapitalsSpacingAndRaise) {
+    using rtf::Caps;
+    const auto sink = readRtf("{\\rtf1\\caps a\\caps0\\scaps s\\scaps0\\expndtw20 e\\expndtw0"
+                              "\\up6 r\\up0\\dn4 l\\dn0 n}");
+    EXPECT_EQ(formatOf(sink, "a").caps, Caps::All);
+    EXPECT_EQ(formatOf(sink, "s").caps, Caps::Small);
+    EXPECT_EQ(formatOf(sink, "e").spacing, 20);
+    // Half points, negative below the line.
+    EXPECT_EQ(formatOf(sink, "r").raise, 6);
+    EXPECT_EQ(formatOf(sink, "l").raise, -4);
+    const rtf::RunFormat plain = formatOf(sink, "n");
+    EXPECT_EQ(plain.caps, Caps::None);
+    EXPECT_EQ(plain.spacing, 0);
+    EXPECT_EQ(plain.raise, 0);
+}
+
+TEST(ReaderCharacterFormat, DefaultFontOutsideTheTableIsReported) {
+    EXPECT_TRUE(readRtf("{\\rtf1\\deff0{\\fonttbl{\\f0 Arial;}}x}").namesDefaultFont);
+    EXPECT_FALSE(readRtf("{\\rtf1\\deff4{\\fonttbl{\\f0 Arial;}}x}").namesDefaultFont);
 }
 
 // After \dbch an \f names the font of East Asian text: other text keeps
@@ -299,6 +401,33 @@
         << "0 % would be saved as \\sl0, single spacing";
 }
 
+TEST(ReaderParagraphFormat, EveryTabKindAndLeader) {
+    using rtf::TabKind;
+    using rtf::TabLeader;
+    const std::pair<const char*, TabKind> kinds[] = {{"", TabKind::Left},
+                                                     {"\\tqc", TabKind::Center},
+                                                     {"\\tqr", TabKind::Right},
+                                                     {"\\tqdec", TabKind::Decimal}};
+    for (const auto& [word, kind] : kinds) {
+        const auto sink = readRtf(std::string("{\\rtf1\\pard") + word + "\\tx700 x}");
+        ASSERT_EQ(sink.paragraphs.size(), 1u) << word;
+        EXPECT_EQ(sink.paragraphs[0].format.tabs,
+                  (std::vector<rtf::TabStop>{{700, kind, TabLeader::None}}))
+            << word;
+    }
+    const std::pair<const char*, TabLeader> leaders[] = {
+        {"\\tldot", TabLeader::Dot},    {"\\tlmdot", TabLeader::MiddleDot},
+        {"\\tlhyph", TabLeader::Hyphen}, {"\\tlul", TabLeader::Underline},
+        {"\\tlth", TabLeader::ThickLine}, {"\\tleq", TabLeader::Equal}};
+    for (const auto& [word, leader] : leaders) {
+        const auto sink = readRtf(std::string("{\\rtf1\\pard") + word + "\\tx700 x}");
+        ASSERT_EQ(sink.paragraphs.size(), 1u) << word;
+        EXPECT_EQ(sink.paragraphs[0].format.tabs,
+                  (std::vector<rtf::TabStop>{{700, TabKind::Left, leader}}))
+            << word;
+    }
+}
+
 TEST(ReaderParagraphFormat, AlignmentIndentsSpacingAndPard) {
     // The space after the first \par is its delimiter, so "two" starts without one.
     const auto sink = readRtf("{\\rtf1\\ansi\\qc\\li720\\ri360\\fi-360\\sb120\\sa240 one\\par "
@@ -375,6 +504,64 @@
               u"A|B|after");
 }
 
+TEST(ReaderTables, RowEndBringsTheDefinition) {
+    const auto sink = readRtf("{\\rtf1\\trowd\\trgaph108\\trleft-108\\trqc\\cellx1000\\cellx2000"
+                              "\\pard\\intbl A\\cell B\\cell\\row\\pard after\\par}");
+    EXPECT_EQ(sink.events.join(QLatin1Char(' ')), u"cell1 cell1 row1");
+    ASSERT_EQ(sink.paragraphs.size(), 3u);
+    EXPECT_EQ(sink.paragraphs[0].format.tableDepth, 1);
+    EXPECT_EQ(sink.paragraphs[1].format.tableDepth, 1);
+    EXPECT_EQ(sink.paragraphs[2].format.tableDepth, 0);
+    ASSERT_EQ(sink.rows.size(), 1u);
+    const rtf::RowFormat& row = sink.rows[0];
+    EXPECT_EQ(row.gap, 108);
+    EXPECT_EQ(row.left, -108);
+    EXPECT_EQ(row.alignment, Alignment::Center);
+    ASSERT_EQ(row.cells.size(), 2u);
+    EXPECT_EQ(row.cells[0].rightEdge, 1000);
+    EXPECT_EQ(row.cells[1].rightEdge, 2000);
+}
+
+TEST(ReaderTables, CellWordsDescribeTheNextCellxAlone) {
+    const auto sink = readRtf("{\\rtf1{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}"
+                              "\\trowd\\clmgf\\clvmgf\\clvertalc\\clbrdrt\\brdrs\\brdrw20\\brdrcf1"
+                              "\\clcbpat2\\cellx1000\\clmrg\\clvmrg\\cellx2000"
+                              "\\pard\\intbl A\\cell\\cell\\row}");
+    ASSERT_EQ(sink.rows.size(), 1u);
+    ASSERT_EQ(sink.rows[0].cells.size(), 2u);
+    rtf::CellFormat first;
+    first.rightEdge = 1000;
+    first.top = {rtf::BorderStyle::Solid, 20, qRgb(255, 0, 0)};
+    first.background = qRgb(0, 0, 255);
+    first.alignment = rtf::CellAlignment::Center;
+    first.mergeFirst = true;
+    first.verticalMergeFirst = true;
+    EXPECT_EQ(sink.rows[0].cells[0], first);
+    // Neither border nor shading goes on to the second cell.
+    rtf::CellFormat second;
+    second.rightEdge = 2000;
+    second.merged = true;
+    second.verticalMerged = true;
+    EXPECT_EQ(sink.rows[0].cells[1], second);
+}
+
+TEST(ReaderTables, NestedRowLeavesTheOuterDefinitionAlone) {
+    const auto sink = readRtf("{\\rtf1\\trowd\\cellx3000\\pard\\intbl out\\par"
+                              "\\pard\\intbl\\itap2 in\\nestcell"
+                              "{\\*\\nesttableprops\\trowd\\cellx1500\\nestrow}"
+                              "\\pard\\intbl\\itap1 end\\cell\\row}");
+    EXPECT_EQ(sink.joined(), u"out|in|end");
+    EXPECT_EQ(sink.events.join(QLatin1Char(' ')), u"cell2 row2 cell1 row1");
+    ASSERT_EQ(sink.paragraphs.size(), 3u);
+    EXPECT_EQ(sink.paragraphs[1].format.tableDepth, 2);
+    EXPECT_EQ(sink.paragraphs[2].format.tableDepth, 1);
+    ASSERT_EQ(sink.rows.size(), 2u);
+    ASSERT_EQ(sink.rows[0].cells.size(), 1u);
+    EXPECT_EQ(sink.rows[0].cells[0].rightEdge, 1500);
+    ASSERT_EQ(sink.rows[1].cells.size(), 1u);
+    EXPECT_EQ(sink.rows[1].cells[0].rightEdge, 3000);
+}
+
 TEST(ReaderLists, LegacyPnWithoutDoubleMarkers) {
     const auto sink =
         readRtf("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}{\\f1\\fcharset2 Symbol;}}"
@@ -394,6 +581,8 @@
     EXPECT_EQ(sink.paragraphs[1].format.list, ListKind::Decimal);
     EXPECT_EQ(sink.paragraphs[2].format.list, ListKind::LowerAlpha);
     EXPECT_EQ(sink.paragraphs[3].format.list, ListKind::UpperRoman);
+    // \pntxta gives the text after the number.
+    EXPECT_EQ(sink.paragraphs[2].format.listLabel.suffix, u")");
     // \pnlvl3 is the third level, stored zero-based as 2.
     EXPECT_EQ(sink.paragraphs[3].format.listLevel, 2);
     EXPECT_EQ(sink.paragraphs[4].format.list, ListKind::None);
@@ -426,6 +615,34 @@
     EXPECT_EQ(sink.paragraphs[4].format.list, ListKind::None);
 }
 
+TEST(ReaderLists, LevelTextAndStartsMakeTheLabel) {
+    const auto sink = readRtf(
+        "{\\rtf1{\\*\\listtable{\\list"
+        "{\\listlevel\\levelnfc0\\levelfollow1\\levelstartat4{\\leveltext\\'03(\\'00);}"
+        "{\\levelnumbers\\'02;}\\fi-360\\li720}"
+        "{\\listlevel\\levelnfc0\\levelstartat1{\\leveltext\\'04\\'00.\\'01.;}"
+        "{\\levelnumbers\\'01\\'03;}}\\listid9}}"
+        "{\\*\\listoverridetable{\\listoverride\\listid9\\listoverridecount0\\ls1}"
+        "{\\listoverride\\listid9\\listoverridecount1"
+        "{\\lfolevel\\listoverridestartat\\levelstartat7}\\ls2}}"
+        "\\pard\\ls1 a\\par\\ilvl1 b\\par\\pard\\ls2 c\\par}");
+    ASSERT_EQ(sink.paragraphs.size(), 3u);
+    const rtf::ListLabel& first = sink.paragraphs[0].format.listLabel;
+    EXPECT_EQ(first.prefix, u"(");
+    EXPECT_EQ(first.suffix, u")");
+    EXPECT_EQ(first.start, 4);
+    EXPECT_EQ(first.follow, 1);
+    EXPECT_EQ(first.left, 720);
+    EXPECT_EQ(first.first, -360);
+    // The number of the level above stands in the prefix as the character 0.
+    const rtf::ListLabel& second = sink.paragraphs[1].format.listLabel;
+    EXPECT_EQ(second.prefix, QString(QChar(0)) + QLatin1Char('.'));
+    EXPECT_EQ(second.suffix, u".");
+    EXPECT_EQ(second.start, 1);
+    // The override restarts the same list at a number of its own.
+    EXPECT_EQ(sink.paragraphs[2].format.listLabel.start, 7);
+}
+
 TEST(ReaderLists, ListTableWinsOverLegacyPn) {
     // \levelnfc2 gives lower-case roman, and with \ls3 set the bullet \pn in the same paragraph is
     // ignored.
